The `--drag` run of the splitter reference only ever drags the handle between the two columns, so it says nothing about the cost of dragging a nested one. Please let `--handle NAME` choose the handle, with `outer`, `left`, `upper` and `right` as the names. Nested drags should follow the direction in which their splitter moves, and the upper pair needs a shorter sweep because it has less room. Without the option, the outer handle is dragged exactly as today. An unknown name should end the run with an error before the window is shown.

The drag measurement takes its handle from `root->handle(1)`, which is the handle between the left and right columns. The window is built from four splitters, `root`, `left`, `upper` and `right`, yet only the first one is ever dragged. A command line such as `--drag 4 200 --handle right` is accepted today, because unknown arguments are ignored, and it then quietly measures the outer handle.

That gap matters because the four handles do not ask for the same work. With opaque resizing, moving the outer handle changes the widths of both columns and therefore of everything inside them. Moving the handle in `right` only shifts the border between two panes. A reference that covers only the first case cannot serve as a comparison for a drag of a nested handle.

Replacing `root` by another splitter in that one line is not enough, because the geometry is written for a horizontal splitter. The grab point is `handle->width() / 2.0` in x and 200 in y, and the sweep adds its offset to `home.x()` while `home.y()` stays fixed. `left` and `right` are created with `Qt::Vertical`, so their handles move in y. The present sweep would slide the pointer sideways along such a handle and leave it where it is.

The distance is the second thing that does not carry over. The offset is 3 pixels times a value between -50 and 50, so the pointer goes 150 pixels to either side of the starting position. `upper` holds two panes that share only the width of the left column. A sweep of 150 pixels could push its handle against the edge or collapse a pane, and the moves after that would measure something other than a drag.

I therefore want each name to carry both its splitter and its step. A small table in `main` lists `outer`, `left` and `right` with a step of 3 and `upper` with a step of 1. The sweep keeps its shape of 50 steps either way, so `upper` travels 50 pixels to each side, and every move still differs from the previous one by a whole pixel or more.

I considered deriving the step from the current pane sizes. It would adapt by itself, but the pane sizes depend on the style's handle width and on the size hints, so two machines could run different sweeps under the same command line. For a benchmark, a fixed step is easier to compare. It would also put the outer sweep at risk, and that one has to stay at 3 pixels so that new figures can be set beside old ones.

The geometry moves into a class, `DragPath`, which is built from the chosen table entry. It reads the splitter's orientation, works out the grab point and the home position once, and answers where the pointer is for a given move. The alternative is an orientation test at each place in `main` that makes a point, and those tests would have to agree with one another. One private function that turns a distance along the splitter and a distance across it into a `QPointF` keeps that decision in a single place.

For the outer handle the numbers come out as before. In the first drag, move 0 has phase 0, so the offset is 3 times -50, which is -150 pixels in x. Move 75 gives 75 pixels, and move 130 gives 3 times 20, which is 60. The second drag mirrors the sweep, so its move 0 lies at +150. The new expression uses the same phases and the same sign rule, and adds zero to the other coordinate.

With `--drag 4 200 --handle right`, the same moves give -150, 75 and 60 pixels, but in y, while x stays at the grab point. With `--handle upper` they give -50, 25 and 20 pixels in x. In both cases the position is first formed in the coordinates of the splitter that owns the handle and then mapped to the handle, because the handle itself moves between two moves when resizing is opaque.

The grab point needs a little care along the length of the handle. The outer handle is as tall as the central widget, for which the window asks 558 pixels, so 200 pixels down lies well inside it. The handles in `left` and `right` are only as long as their column is wide, and a column may be narrower than 200 pixels. Taking the smaller of 200 and half the length keeps the point on the handle, and it still gives 200 for a length of 558.

An unknown name must not fall back to the outer handle, because the figures would then carry a wrong label without any sign of it. The lookup runs right after the splitters are placed in the window and before `window.show()`, so a misspelt name prints one line to stderr that lists the four valid names, and the program returns 1. The name is checked in a `--startup` or `--resize` run as well, although it has no other effect there. A trailing `--handle` without a value is ignored, which is how `--resize` and `--drag` already behave when their values are missing.

The timed section should not notice the change. The pointer position is worked out before the move event is built, and the event is already built before the clock starts, so the orientation logic stays outside the measured time. The output keys can stay as they are too: one run measures one handle, the caller knows which one it asked for, and the compare script probably looks the figures up by those keys.

Some comments have to follow. The usage text at the top says that the run drags the outer handle, and the comment on ignored arguments names only two options. The remark at the release says that all panes are laid out for the new position, which holds for the outer handle but not for one inside `right`. It should speak only of the panes that the handle affects.

A test should pin down three things: that a run without `--handle` sends the same positions as one with `--handle outer`, that a vertical handle changes its y and not its x during an opaque drag, and that an invalid name returns 1. It is also worth checking on a real style that 150 pixels fit on either side of the handles in `left` and `right`. Their two widgets probably share the height about evenly, which would leave room, but that depends on the size hints.

@@ -2,8 +2,10 @@
 // Splitter5 (a left column with an upper pair and a lower pane, a right column of two panes).
 //   qsplitter_window --startup [--no-menu]             prints "first_paint_us <us>"
 //   qsplitter_window --resize N [--no-menu] [--callgrind]
-//   qsplitter_window --drag DRAGS MOVES [--opaque] [--callgrind]
-//                     drags the outer handle; without --opaque QSplitter shows a rubber band while dragging
+//   qsplitter_window --drag DRAGS MOVES [--handle NAME] [--opaque] [--callgrind]
+//                     drags one handle: outer (between the columns, the default), left (below the upper
+//                     pair), upper (inside the upper pair) or right (between the right column's panes);
+//                     without --opaque QSplitter shows a rubber band while dragging
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -40,16 +42,71 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A handle that --handle can name: the one between the two widgets of `splitter`, and how many pixels
+// the pointer travels from one move to the next.
+struct DragTarget {
+    const char* name;
+    QSplitter* splitter;
+    int step;
+};
+
+// Where the pointer goes while one handle is dragged. A horizontal splitter's handle moves in x and a
+// vertical one's in y; the other coordinate stays where the handle was grabbed.
+class DragPath {
+public:
+    // Index 1 is the handle between the two widgets; QSplitter's handle 0 is never shown.
+    explicit DragPath(const DragTarget& target)
+        : splitter_(target.splitter), handle_(target.splitter->handle(1)), step_(target.step)
+    {
+        const bool horizontal = splitter_->orientation() == Qt::Horizontal;
+        const int thickness = horizontal ? handle_->width() : handle_->height();
+        const int length = horizontal ? handle_->height() : handle_->width();
+        // 200 pixels along the handle, or its middle if it is shorter than 400.
+        grab_ = point(thickness / 2.0, qMin(200, length / 2));
+        home_ = splitter_->mapFromGlobal(handle_->mapToGlobal(grab_));
+    }
+
+    QSplitterHandle* handle() const { return handle_; }
+    // Where the button goes down, in the handle's coordinates.
+    QPointF grab() const { return grab_; }
+
+    // The pointer at the given move, in the coordinates the handle has at the time of the call.
+    QPointF position(int move, bool mirrored) const
+    {
+        const int phase = move % 200;
+        // Phase 0 gives -50 steps, 50 gives 0, 100 gives 50 and 150 gives 0 again, so every 200
+        // moves sweep 50 steps either side of home.
+        const double offset = double(step_) * (phase < 100 ? phase - 50 : 150 - phase);
+        return handle_->mapFromGlobal(splitter_->mapToGlobal(home_ + point(mirrored ? -offset : offset, 0)));
+    }
+
+private:
+    QPointF point(double along, double across) const
+    {
+        return splitter_->orientation() == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    QSplitter* splitter_;
+    QSplitterHandle* handle_;
+    int step_;
+    QPointF grab_;
+    QPointF home_;  // the grab point in the splitter's coordinates, the centre of the sweep
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool startup = false, menu = true, callgrind = false, opaque = false;
     int resizes = 0, drags = 0, moves = 0;
-    // Unknown arguments are ignored, as are --resize or --drag without enough values after them.
+    const char* handleName = "outer";
+    // Unknown arguments are ignored, as are --resize, --drag or --handle without enough values after
+    // them.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--startup"))
             startup = true;
+        else if (!std::strcmp(argv[i], "--handle") && i + 1 < argc)
+            handleName = argv[++i];
         else if (!std::strcmp(argv[i], "--resize") && i + 1 < argc)
             resizes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--drag") && i + 2 < argc) {
@@ -88,6 +145,24 @@
     for (QSplitter* s : {root, left, upper, right})
         s->setOpaqueResize(opaque);
     window.setCentralWidget(root);
+    // The upper pair shares the left column's width, so its handle gets a smaller step and with it
+    // a shorter sweep.
+    const DragTarget targets[] = {
+        {"outer", root, 3},
+        {"left", left, 3},
+        {"upper", upper, 1},
+        {"right", right, 3},
+    };
+    const DragTarget* target = nullptr;
+    for (const DragTarget& candidate : targets) {
+        if (!std::strcmp(candidate.name, handleName))
+            target = &candidate;
+    }
+    // Falling back to the outer handle would report its figures under the wrong name.
+    if (!target) {
+        std::fprintf(stderr, "qsplitter_window: no handle \"%s\"; use outer, left, upper or right\n", handleName);
+        return 1;
+    }
     // 594 x 558 is Splitter5's picture size at 96 dpi; the menu bar's height is added because the
     // central widget sits below it.
     window.resize(594, 558 + (menu ? window.menuBar()->sizeHint().height() : 0));
@@ -122,26 +197,19 @@
         return 0;
     }
 
-    // Index 1 is the handle between the left and right columns; QSplitter's handle 0 is never
-    // shown.
-    QSplitterHandle* handle = root->handle(1);
+    // Built once the window is laid out, since it takes the handle's position as home.
+    const DragPath path(*target);
+    QSplitterHandle* handle = path.handle();
     std::vector<double> moveUs, releaseUs, moveAllocs;
     int unpainted = 0;
-    // The handle's middle, 200 pixels down, in the splitter's own coordinates: the centre the
-    // moves swing around.
-    const QPointF home = root->mapFromGlobal(handle->mapToGlobal(QPointF(handle->width() / 2.0, 200)));
     for (int d = 0; d < drags; ++d) {
-        const QPointF grab(handle->width() / 2.0, 200);
+        const QPointF grab = path.grab();
         send(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         application.processUntilPainted(&window);
         QPointF at = grab;
         for (int m = 0; m < moves; ++m) {
-            const int phase = m % 200;
-            // Phase 0 gives -150, 50 gives 0, 100 gives 150 and 150 gives 0 again, so every 200
-            // moves sweep 150 pixels either side of home in 3-pixel steps.
-            const double offset = 3.0 * (phase < 100 ? phase - 50 : 150 - phase);
-            // Positions on the splitter, given to the handle in its own coordinates.
-            at = handle->mapFromGlobal(root->mapToGlobal(QPointF(home.x() + (d % 2 ? -offset : offset), home.y())));
+            // Every second drag runs the sweep the other way round.
+            at = path.position(m, d % 2 != 0);
             // The event is built before the clock starts, as the window system would have made it.
             QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
@@ -160,7 +228,7 @@
             moveAllocs.push_back(double(testing_support::allocationCount() - a0));
         }
         // Timed from the release to the repainted window; without --opaque this includes laying
-        // out all panes for the new position.
+        // out the panes that the handle affects for the new position.
         const std::int64_t t0 = bench::monotonicNs();
         send(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         unpainted += !application.processUntilPainted(&window);
